The grid tests repeat the same scaffolding by hand. Two tests spell out the four corners of a flat rectangle and loop over six indices, and two others build one-colour sprites with the same sequence of texture, sprite, release and position. This hides the numbers each test is about, and the texture ownership rule is explained at only one of the places that rely on it. Please state this shared work once, so that these four tests show mainly their own inputs and expected values. What they check must stay exactly as strict as it is today.

Four of the grid tests carry repeated mechanics. OneCellGridCoversTheTextureWithTwoTriangles and TiledGridKeepsFourCornersPerTile each compare six indices in a loop and check four corners with four expectVertex calls. InactiveGridLeavesTheNodeDrawingNormally and NodesDrawnAfterAGridKeepTheProjection each make a plain texture, wrap it in a sprite, release the texture and set a position. None of this is wrong, but a reader has to get through it to find the few numbers that matter.

The corner checks are the clearest case. For tile (1, 2) the present code passes 64, 64, then 128, 64, then 64, 96, then 128, 96, each followed by a zero depth. That is twelve numbers for a rectangle that four edges describe completely: left 64, bottom 64, right 128 and top 96. The one-cell grid does the same with 0 and 128. A helper, expectFlatQuad, that takes a ccQuad3 and those four edges says the same thing, and it makes the zero depth part of its meaning.

expectFlatQuad should call the existing expectVertex for each corner, so the comparison remains EXPECT_FLOAT_EQ on x, y and z. Suppose the tile came back with its top at 128 instead of 96. The present code fails on the y of tl and on the y of tr, and the new code fails on the same two values with the same expected 96. Twelve comparisons are made before and twelve after.

The tiled grid already returns a ccQuad3 from tile, so its result goes straight into the helper. The shared-vertex grid returns single vertices, so that test has to assemble a quad first. The member order of ccQuad3 is bl, br, tl, tr, which means the vertices must be read at (0, 0), (1, 0), (0, 1) and (1, 1). That differs from the storage order described just above, where vertex 1 is (0, 1). Mixing the two up would swap two corners, so a short comment should name the order. The alternative is a helper that takes a CCGrid3D, but only this test would use it, and the tiled test would keep its own copy of the corner checks.

For the indices, expectCellIndices takes a reference to an array of six GLushort and a pointer to the first index of the cell. The one-cell test passes grid->indices(), and the tiled test passes grid->indices() + 36, which reads the same elements as the present grid->indices()[36 + i]. With the expected list 24, 25, 26, 25, 26, 27, a wrong value at element 37 is still reported as position 1 with 25 expected, because the helper keeps the streamed i. The array parameter fixes the loop bound at six, and a braced list longer than that does not compile.

I considered folding the texture coordinate loop of the tiled test into the same helper through a template. The indices are integers compared with EXPECT_EQ, while the coordinates are floats that need EXPECT_FLOAT_EQ, so a common version would have to choose the macro by type or compare integers as floats. That is more machinery than one remaining loop justifies, and I leave that loop alone.

The sprite setup matters for ownership as well as length. newPlainTexture hands its caller a reference, and the sprite keeps the texture alive after creation, so the caller has to release its own. The inactive-grid test explains this in a comment, while the projection test does it twice without a word. With plainSprite the release and its explanation live together in one place, and a test that needs another one-colour sprite cannot forget the release. The helper returns the sprite exactly as createWithTexture gave it, so the sprite's own lifetime does not change.

In the projection test the order of operations shifts slightly. Today both textures exist before either sprite is made, and both are released afterwards. With the helper, the red texture is released before the green one is created. That is safe because the red sprite already holds its texture by then, so the two sprites still show two separate textures. Sizes, colours and positions carry over unchanged: 128 x 128 red at (64, 64) and 8 x 8 green at (96, 64). The lift to z = 10 stays in the test, since it is the point of that case and not general setup.

There is one cost in failure messages. An index mismatch will now be reported at the line inside expectCellIndices and no longer in the test body. Each test calls that helper once, so the test name plus the printed position still identifies the check. The corner checks already report from inside expectVertex, so nothing changes for them.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each expected value survives the rewrite. The comments that derive those values should survive too, especially the one explaining why the seventh tile's indices start at 36 and its vertices run from 24 to 27. I keep that reasoning as a single comment directly above the index check.

@@ -31,6 +31,32 @@
     EXPECT_FLOAT_EQ(x, v.x);
     EXPECT_FLOAT_EQ(y, v.y);
     EXPECT_FLOAT_EQ(z, v.z);
+}
+
+// An upright rectangle in the plane z = 0, given by its four edges.
+void expectFlatQuad(const ccQuad3& q, float left, float bottom, float right, float top)
+{
+    expectVertex(q.bl, left, bottom, 0);
+    expectVertex(q.br, right, bottom, 0);
+    expectVertex(q.tl, left, top, 0);
+    expectVertex(q.tr, right, top, 0);
+}
+
+// The two triangles of one cell; indices points at the first of the cell's six.
+void expectCellIndices(const GLushort (&expected)[6], const GLushort* indices)
+{
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], indices[i]) << i;
+}
+
+// A sprite at position that shows a new one-colour texture of the given size.
+CCSprite* plainSprite(int width, int height, Rgba colour, const CCPoint& position)
+{
+    CCTexture2D* tex = newPlainTexture(width, height, colour);
+    CCSprite* sprite = CCSprite::createWithTexture(tex);
+    // The sprite keeps the texture alive from here on, so our own reference can go.
+    tex->release();
+    sprite->setPosition(position);
+    return sprite;
 }
 
 TEST_F(Grids, OneCellGridCoversTheTextureWithTwoTriangles)
@@ -44,12 +70,11 @@
     // Vertices are stored column by column, so 0 is (0, 0), 1 is (0, 1), 2 is (1, 0) and 3 is (1,
     // 1). The triangles 0-2-1 and 2-3-1 therefore share the diagonal from bottom right to top
     // left.
-    const GLushort expected[6] = {0, 2, 1, 2, 3, 1};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], grid->indices()[i]) << i;
-    expectVertex(grid->vertex(ccp(0, 0)), 0, 0, 0);
-    expectVertex(grid->vertex(ccp(1, 0)), 128, 0, 0);
-    expectVertex(grid->vertex(ccp(0, 1)), 0, 128, 0);
-    expectVertex(grid->vertex(ccp(1, 1)), 128, 128, 0);
+    expectCellIndices({0, 2, 1, 2, 3, 1}, grid->indices());
+    // ccQuad3 goes row by row (bl, br, tl, tr), unlike the stored vertices.
+    const ccQuad3 corners = {grid->vertex(ccp(0, 0)), grid->vertex(ccp(1, 0)),
+                             grid->vertex(ccp(0, 1)), grid->vertex(ccp(1, 1))};
+    expectFlatQuad(corners, 0, 0, 128, 128);
     EXPECT_FALSE(grid->isActive());
     EXPECT_EQ(0, grid->getReuseGrid());
 }
@@ -83,16 +108,11 @@
     ASSERT_NE(nullptr, grid);
     // Two columns and four rows on 128 points make tiles of 64 x 32, so tile (1, 2) starts at (64,
     // 64) and ends at (128, 96).
-    ccQuad3 q = grid->tile(ccp(1, 2));
-    expectVertex(q.bl, 64, 64, 0);
-    expectVertex(q.br, 128, 64, 0);
-    expectVertex(q.tl, 64, 96, 0);
-    expectVertex(q.tr, 128, 96, 0);
-    // Tile (1, 2) is the seventh (1 * 4 + 2 = 6): its indices start at 36.
-    const GLushort expected[6] = {24, 25, 26, 25, 26, 27};
-    // Tiles share no vertices, so the six tiles before this one use up 6 * 4 = 24 of them, and its
-    // own run from 24 to 27 as bl, br, tl, tr.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], grid->indices()[36 + i]) << i;
+    expectFlatQuad(grid->tile(ccp(1, 2)), 64, 64, 128, 96);
+    // Tile (1, 2) is the seventh (1 * 4 + 2 = 6): its indices start at 36. Tiles share no
+    // vertices, so the six tiles before this one use up 6 * 4 = 24 of them, and its own run from
+    // 24 to 27 as bl, br, tl, tr.
+    expectCellIndices({24, 25, 26, 25, 26, 27}, grid->indices() + 36);
     // A tile takes eight floats here, two for each of its four corners.
     const GLfloat* tex = grid->texCoordinates() + 6 * 8;
     const GLfloat expectedTex[8] = {0.5f, 0.5f, 1, 0.5f, 0.5f, 0.75f, 1, 0.75f};
@@ -145,11 +165,7 @@
 
 TEST_F(Grids, InactiveGridLeavesTheNodeDrawingNormally)
 {
-    CCTexture2D* tex = newPlainTexture(8, 8, Rgba{255, 0, 0, 255});
-    CCSprite* sprite = CCSprite::createWithTexture(tex);
-    // The sprite keeps the texture alive from here on, so the test can drop its own reference.
-    tex->release();
-    sprite->setPosition(ccp(64, 64));
+    CCSprite* sprite = plainSprite(8, 8, Rgba{255, 0, 0, 255}, ccp(64, 64));
     // A new grid starts inactive, and this test leaves it so.
     CCGrid3D* grid = CCGrid3D::create(CCSize(2, 2));
     sprite->setGrid(grid);
@@ -173,14 +189,8 @@
     for (const Case& c : cases) {
         CCNode* parent = CCNode::create();
         // The grid covers the stage (a grid draws the window it captured).
-        CCTexture2D* red = newPlainTexture(128, 128, Rgba{255, 0, 0, 255});
-        CCTexture2D* green = newPlainTexture(8, 8, Rgba{0, 255, 0, 255});
-        CCSprite* gridded = CCSprite::createWithTexture(red);
-        CCSprite* after = CCSprite::createWithTexture(green);
-        red->release();
-        green->release();
-        gridded->setPosition(ccp(64, 64));
-        after->setPosition(ccp(96, 64));
+        CCSprite* gridded = plainSprite(128, 128, Rgba{255, 0, 0, 255}, ccp(64, 64));
+        CCSprite* after = plainSprite(8, 8, Rgba{0, 255, 0, 255}, ccp(96, 64));
         after->setVertexZ(10);
         // The casts give both arms of the conditional one common type.
         CCGridBase* grid = c.tiled ? static_cast<CCGridBase*>(CCTiledGrid3D::create(CCSize(2, 2)))
